The password prompt tests have no session that opens the third menu item first and is refused there, since the shared opening script always picks the field-line mode. Cover a refusal followed by a granted password for both the second and third items, so a guard broken for one is noticed.

ToFieldLines bundles the whole opening of a session: one charge, the menu button and Pick(2). A test built on it therefore reaches its first prompt through field-line mode. TheEmptyTableAsksNoPassword does pick the third item, but with no charge placed, so it shows only that no prompt appears there. If the third item lost its prompt on a first entry, or treated a refused key differently, a test that starts from ToFieldLines and stays with the second item would not notice.

I want the opening to take the menu item as a parameter, so I put it into a small function, ToItem, and define ToFieldLines as ToItem(2). The resulting script text is the same as today, so the tests that use the constant replay the same session. Writing the whole opening out again inside a new test would also work, but it would repeat the charge placement and the menu press for the sake of one number. One loop over items 2 and 3 with the same expectations also states directly that both behave alike, and SCOPED_TRACE names the item when one fails.

With the password "abc", the session types x, picks the same item again and types abc. I type a single wrong key on purpose: the prompt refuses at the first mismatch, and keys left in the buffer would go to the next prompt. For either item the keys read should be 120, 97, 98, 99. The prompt should be saved twice and restored twice, and the 402 tones of one siren should sound once. The asterisk at 235 should appear once, because x earns none and the first correct key earns one.

Today ToFieldLines gives this opening only for item 2, while ToItem(3) gives it for item 3 with a charge on the grid. I leave out what each mode draws after the password is granted, since that probably differs between the two and does not belong to the prompt. The third item most likely returns to the menu after a refusal just as field-line mode does, and the second group of keys pins that down, because it can be read only if the item is picked again.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One charge placed, the menu up, field-line mode picked: the prompt reads next.
-const std::string ToFieldLines = Start + PlaceCharge(10, 10, 1) + MenuButton + Pick(2);
+// One charge placed, the menu up, the given item picked: the prompt reads next.
+std::string ToItem(int item) { return Start + PlaceCharge(10, 10, 1) + MenuButton + Pick(item); }
+// The same with field-line mode picked.
+const std::string ToFieldLines = ToItem(2);
 const std::string Again = MenuButton + Pick(2);
 // A sample without a button after typing: the fan waits for one at its end.
 const std::string Released = Mouse(320, 250, 0);
@@ -174,6 +176,20 @@
   EXPECT_EQ(CountPrefix(run.log, "Tone "), 0);
 }
 
+TEST(PasswordPrompt, BothDrawingItemsRefuseAndGrantAlike) {
+  // Refused on the first key, the same item is picked again and granted.
+  for (const int item : {2, 3}) {
+    SCOPED_TRACE("menu item " + std::to_string(item));
+    const Session run = Play(ToItem(item) + "type x\n" + Pick(item) + "type abc\n", {"abc"});
+    ASSERT_EQ(run.status, 3);
+    EXPECT_EQ(KeysRead(run), (std::vector<int>{120, 97, 98, 99}));
+    EXPECT_EQ(Count(run.log, PromptSave), 2);
+    EXPECT_EQ(Count(run.log, PromptRestore), 2);
+    EXPECT_EQ(CountPrefix(run.log, "Tone "), 402);
+    EXPECT_EQ(Count(run.log, Asterisk(235)), 1);
+  }
+}
+
 TEST(PasswordPrompt, TheEmptyTableAsksNoPassword) {
   const Session run = Play(Start + MenuButton + Pick(2) + Pick(3) + "type abc\n", {"abc"});
   ASSERT_EQ(run.status, 3);
